When the local supplies loader tests fail, they say too little. A missing answer is reported twice without a cause, and an unexpected error shows up only as a true value. The refusal check also accepts any error whose code happens to match. Failures should explain themselves, and the refusal should be pinned to the status provider's own error, so that a broken loader can be diagnosed from the test output.

The helper that asks for supplies wraps waitUntil in a bare EXPECT_TRUE and carries on when it fails. If before is 0 and no answer comes, the output has one failure saying the condition was false and, after a further 50 ms wait, a second one comparing 0 with 1. Neither gives any hint about the agent. If an answer does arrive but carries an error, EXPECT_FALSE on the pointer reports only that it was true. With GBStatusProviderErrorTimeout, for example, the code 2 never reaches the output.

I want the missing answer to be a single failure that carries the agent's log, followed by an immediate return of an empty QVariant. The helper returns the same empty value in that case today, so its callers see no difference. The later size guard then has no purpose, because past the wait there is always a new answer. The check for exactly one answer stays, since it catches a second answer to the repeated request. For an unexpected error, the message gives the code and localizedDescription(). Streaming these is safe because gtest evaluates the streamed operands only when the assertion fails, and EXPECT_FALSE fails only when the pointer is set.

The refusal check for the DeviceID key has a different weakness: it compares only the code. GBStatusProviderErrorNoRequest is 1, and MPNDXProviderErrorInvalidResponse in the XML client's domain is also 1. An error from that client would pass the present check, whereas comparing the domain with GBStatusProviderErrorDomain rejects it. The loader probably builds its refusal with makeStatusProviderError, which should set that domain, so the stricter check should hold for the program as it stands. I compare the domains as std::string so that a mismatch prints as readable text.

I considered making the helper's wait a fatal assertion, but ASSERT macros need a function returning void, and this one returns the value. ADD_FAILURE with an explicit return fits without changing the signature.

@@ -59,14 +59,18 @@
         loader.obtainSuppliesState();
         // Asking again while loading gives no second answer.
         loader.obtainSuppliesState();
-        EXPECT_TRUE(waitUntil([&] { return recorder.answers.size() > before; }));
+        if (!waitUntil([&] { return recorder.answers.size() > before; })) {
+            // Without an answer there is nothing more to check; the agent's log may tell why.
+            ADD_FAILURE() << "no answer to the supplies request; agent log:\n" << agent.log().toStdString();
+            return {};
+        }
         // The condition never holds, so this waits the full time and gives an unwanted second
         // answer the chance to arrive.
         waitUntil([] { return false; }, 50);
         EXPECT_EQ(recorder.answers.size(), before + 1);
-        if (recorder.answers.size() <= before)
-            return {};
-        EXPECT_FALSE(recorder.answers.last().error);
+        const platform::ErrorPtr error = recorder.answers.last().error;
+        EXPECT_FALSE(error) << "supplies answered with error " << error->code() << ": "
+                            << error->localizedDescription().toStdString();
         EXPECT_EQ(recorder.answers.last().provider, &loader);
         return recorder.answers.last().value;
     }
@@ -151,5 +155,8 @@
     loader.obtainStatusValueForKey(GBStatusProviderKey::DeviceID);
     ASSERT_EQ(recorder.answers.size(), 2);
     ASSERT_TRUE(recorder.answers[1].error);
-    EXPECT_EQ(recorder.answers[1].error->code(), GBStatusProviderErrorNoRequest);
+    // Other error domains use the same small codes, so the code alone does not identify the error.
+    EXPECT_EQ(recorder.answers[1].error->domain().toStdString(), GBStatusProviderErrorDomain.toStdString());
+    EXPECT_EQ(recorder.answers[1].error->code(), GBStatusProviderErrorNoRequest)
+        << recorder.answers[1].error->localizedDescription().toStdString();
 }
